The test for View > Outline Glowing Pixels uses only indices 5, 240 and 250, so nothing pins how it treats index 255. That index is special. In Quake's palette it glows like its neighbours, but in a picture whose 255 is see-through there is nothing to light, so it should be neither outlined nor counted.

Please cover both readings of the same pixel in the window tests: opaque it is counted and marked, see-through it is left alone while the real lights are still reported. Otherwise transparent sprites could gain false outlines unnoticed. The existing checks must keep their strength.

The present test draws a 16 x 16 picture filled with index 5, puts a 4 x 4 square of index 240 at (8, 8), and adds a single pixel of index 250 at (1, 1). It turns the outline on and expects the status bar to say "17 glowing pixels, 1 strays". That is sixteen pixels of light plus the speck. No pixel of the picture has index 255, and the set never turns on `transparent255`, so the one index whose meaning depends on the picture is not exercised.

The viewer's own description makes this a real boundary. `GlowCommand` is offered for pictures in Quake's palette, whose indices 224 to 255 are drawn at full brightness, except for a see-through 255. `PictureSet` carries `transparent255` for exactly that case, because Quake draws its pictures, sprites and "{" textures that way. If the command ignored the flag, every hole in such a picture would count as glowing, and the present test would still pass.

The most direct case is one pixel looked at twice. I take the familiar picture, set index 255 at (4, 12), and open it once with `transparent255` off and once with it on. Everything else is equal, so a difference in the result can only come from the flag. Checking the see-through half alone would be weaker: a viewer that never treated 255 as glowing at all would satisfy it. The opaque half closes that hole.

For the opaque picture the glowing pixels are the 16 of the square, the speck and the new one, so I expect the message to contain "18 glowing pixels". I deliberately stop the expected text there. The new pixel stands alone like the speck and is probably a stray too, but the stray rule lives elsewhere, and this test has no need to depend on how that rule treats two specks. For the see-through picture the count must be the old one, so I can expect the complete "17 glowing pixels, 1 strays".

The count alone does not prove what is drawn, so I also compare screen pixels. At 8 screen pixels to a picture pixel, the square of (4, 12) starts at (32, 96), just as the speck's square starts at (8, 8). Opaque, that corner must differ from the same point in the grab taken before the outline was turned on. See-through, it must equal it. I compare against the plain grab because a see-through pixel shows a checkerboard, and I do not want to write the checkerboard's colours into the test. In the see-through picture I check as well that (8, 8) is still magenta, so that a viewer drawing no outlines at all cannot pass.

The position (4, 12) is chosen with care. It lies away from both the square, which covers 8 to 11 in each direction, and the speck at (1, 1). Neither of their outlines should reach its corner, and it is not adjacent to either of them, so it should not change whether the speck is a stray. A 255 placed beside the light would mix two questions in one check.

The new case needs the same picture, the same way of putting pixels into a set, and the same zoom as the present test. Copying those lines would leave two definitions of the picture that the number 17 depends on, and they could drift apart. I therefore move them into three small helpers in the anonymous namespace: `LightAndSpeck` for the pixels, `OnePicture` for a set holding them in a given palette, and `ZoomToEight` for Actual Size followed by five steps of zooming in. The Quake II part of the present test builds its set by the same steps with another palette, so it uses `OnePicture` too.

That restructuring must not weaken the existing test. `LightAndSpeck` yields the same 256 indices, `OnePicture` makes one picture and one palette as before, and the zoom helper triggers the same two actions the same number of times. The Quake II picture still gets the palette loaded from `kQuake2PaletteId`, and the check that its outline command is disabled stays. I leave the exposure wait in each test rather than in a helper, because an `ASSERT_TRUE` inside a helper would only return from the helper and let the test run on with a window that never appeared.

Both variants fit in one loop over `false` and `true`. A `SCOPED_TRACE` naming the variant makes a failure readable, since the two passes share their lines. Each pass makes its own window and closes it, as the present test does. I also assert that the command is enabled in both passes: the palette is Quake's either way, and triggering a disabled action would leave only a confusing failure about the message.

I leave out a picture whose only high index is a see-through 255. The wording of the message for zero glowing pixels would have to be checked first, and the mixed picture already separates the two behaviours. Nothing outside the tests has to change, since the viewer's stated contract already covers both cases. What is missing is something that holds it to that contract.

@@ -12,6 +12,30 @@
 
 namespace tarn::test {
 namespace {
+
+// 16 x 16 plain pixels with a 4 x 4 light at (8, 8) and a glowing speck at (1, 1).
+Bytes LightAndSpeck() {
+  Bytes px(16 * 16, 5);
+  for (int y = 8; y < 12; ++y)
+    for (int x = 8; x < 12; ++x) px[static_cast<std::size_t>(y * 16 + x)] = 240;
+  px[1 * 16 + 1] = 250;
+  return px;
+}
+
+// 16 x 16 pixels as the only picture of a set, in the given palette.
+PictureSet OnePicture(const Bytes& px, const Palette& palette) {
+  PictureSet set;
+  set.pictures.emplace_back();
+  BuildPicture(16, 16, px, set.pictures.back());
+  set.palettes.push_back(palette);
+  return set;
+}
+
+// Shows the picture at 8 screen pixels a pixel.
+void ZoomToEight(viewers::CBitmapViewerFrame* frame) {
+  frame->findChild<QAction*>("actionActualSize")->trigger();
+  for (int i = 0; i < 5; ++i) frame->findChild<QAction*>("actionZoomIn")->trigger();
+}
 
 // Export for Engine on a selected map: the dialog's engine and folder, the files that engine
 // reads, and a message that says what was written.
@@ -54,21 +78,13 @@
 
 // View > Outline Glowing Pixels: each glowing pixel outlined, the strays in magenta, and counted.
 TEST(BitmapViewer, GlowingPixelsAreOutlinedAndStraysStandOut) {
-  Bytes px(16 * 16, 5);
-  for (int y = 8; y < 12; ++y)
-    for (int x = 8; x < 12; ++x) px[static_cast<std::size_t>(y * 16 + x)] = 240;
-  px[1 * 16 + 1] = 250;  // a speck
-  PictureSet set;
-  set.pictures.emplace_back();
-  BuildPicture(16, 16, px, set.pictures.back());
-  set.palettes.push_back(QuakePalette());
-  auto* frame = new viewers::CBitmapViewerFrame(std::move(set), "panel.mip");
+  const Bytes px = LightAndSpeck();
+  auto* frame = new viewers::CBitmapViewerFrame(OnePicture(px, QuakePalette()), "panel.mip");
   frame->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
   QAction* outline = frame->GlowCommand();
   ASSERT_TRUE(outline->isEnabled());
-  frame->findChild<QAction*>("actionActualSize")->trigger();
-  for (int i = 0; i < 5; ++i) frame->findChild<QAction*>("actionZoomIn")->trigger();  // 8 screen pixels a pixel
+  ZoomToEight(frame);
   const QImage plain = frame->View()->grab().toImage();
   outline->trigger();
   EXPECT_NE(frame->statusBar()->currentMessage().indexOf("17 glowing pixels, 1 strays"), -1)
@@ -82,15 +98,41 @@
   frame->close();
 
   // Quake II's pictures have no glowing colours: nothing is offered.
-  PictureSet wal;
-  wal.pictures.emplace_back();
-  BuildPicture(16, 16, px, wal.pictures.back());
-  wal.palettes.emplace_back();
-  LoadPalette(kQuake2PaletteId, wal.palettes.back());
-  auto* second = new viewers::CBitmapViewerFrame(std::move(wal), "floor.wal");
+  Palette quake2;
+  LoadPalette(kQuake2PaletteId, quake2);
+  auto* second = new viewers::CBitmapViewerFrame(OnePicture(px, quake2), "floor.wal");
   EXPECT_FALSE(second->GlowCommand()->isEnabled());
   second->close();
 }
 
+// Index 255 glows where it is opaque; see-through, it is neither outlined nor counted.
+TEST(BitmapViewer, SeeThroughPixelsAreNotOutlinedAsGlowing) {
+  Bytes px = LightAndSpeck();
+  px[12 * 16 + 4] = 255;  // away from the light and the speck
+  for (const bool seeThrough : {false, true}) {
+    SCOPED_TRACE(seeThrough ? "see-through" : "opaque");
+    PictureSet set = OnePicture(px, QuakePalette());
+    set.transparent255 = seeThrough;
+    auto* frame = new viewers::CBitmapViewerFrame(std::move(set), "panel.mip");
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_TRUE(frame->GlowCommand()->isEnabled());
+    ZoomToEight(frame);
+    const QImage plain = frame->View()->grab().toImage();
+    frame->GlowCommand()->trigger();
+    const QString message = frame->statusBar()->currentMessage();
+    const QImage marked = frame->View()->grab().toImage();
+    if (seeThrough) {
+      EXPECT_NE(message.indexOf("17 glowing pixels, 1 strays"), -1) << message.toStdString();
+      EXPECT_EQ(marked.pixelColor(32, 96), plain.pixelColor(32, 96));
+      EXPECT_EQ(marked.pixelColor(8, 8), QColor(255, 0, 255));  // the speck is still marked
+    } else {
+      EXPECT_NE(message.indexOf("18 glowing pixels"), -1) << message.toStdString();
+      EXPECT_NE(marked.pixelColor(32, 96), plain.pixelColor(32, 96));
+    }
+    frame->close();
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
